A splash layer whose path has overlapping or nested figures cannot say how the overlap is filled, so an author who wants a solid shape may get holes instead. Let a [Layer] section take an optional FillRule key with the value evenodd or nonzero, and refuse other values with an error at that line. Layers without the key must load as they do today.

A layer can set its colours and its stroke width, but it has no key for the fill rule of its path. QPainterPath starts with Qt::OddEvenFill, and the path parser probably leaves that as it is, so a region covered twice counts as outside. The author can put the figures into separate layers, but with a translucent fill the overlap is then blended twice, and a stroke follows each figure separately. Writing FillRule today does not help, because CIniFile::ReadKeys fails on any key that the table does not name.

SplashLayer needs no new member for this, since a QPainterPath carries its own fill rule. The obvious approach is a table row that calls setFillRule on the layer's path, but the order of reading defeats it. ReadKeys walks a std::map, so "fillrule" comes before "path", and the path row probably assigns a whole new QPainterPath over the one that holds the rule. I therefore let the row only validate the value, and I set the rule after ReadKeys has succeeded and the Path check has passed. Having the path row carry the old rule over would also work, but it would force the default rule onto every path without the key, even if the parser had chosen another. Both steps use one small function that maps the text to a Qt::FillRule, so the accepted words are defined in one place.

Take a layer with Path = M 0 0 L 10 0 L 10 10 L 0 10 Z M 2 2 L 8 2 L 8 8 L 2 8 Z, which is a square inside a square, both drawn in the same direction. With FillRule = nonzero, the present table refuses the key with "unknown setting fillrule". With the new row the layer loads, and the point (5, 5) is inside the path because its winding number is 2. With FillRule = evenodd the same point is in a hole, because it is enclosed twice.

The values are matched exactly, so FillRule = NonZero fails at its own line with a message that names both accepted words. An empty value fails in the same way. A layer that has a valid FillRule but no Path still gets "a layer needs a Path" at the section's line, because that check runs before the rule is applied. When the key is absent, setFillRule is not called, so the path keeps whatever rule it was parsed with.

A test should pin down the fill rule of the loaded layer's path for both values, and the unchanged rule when the key is absent. It should also expect E_INVALIDDATA for an unknown word. Putting FillRule both before and after Path in the text would show that the order of the lines does not matter. The widget probably paints the QPainterPath directly and so honours its rule, but that still has to be checked. The format description in FORMAT.md should mention the key as a follow-up.

@@ -8,6 +8,16 @@
 {
 
 using Entry = CIniFile::Entry;
+
+// The rule a FillRule value names, or nullopt for any other text.
+std::optional<Qt::FillRule> ParseFillRule(const QString& text)
+{
+    if (text == u"evenodd")
+        return Qt::OddEvenFill;
+    if (text == u"nonzero")
+        return Qt::WindingFill;
+    return std::nullopt;
+}
 
 // Fills one layer from its section's keys through the table below; colours not given stay at the
 // SplashLayer defaults.
@@ -29,14 +39,28 @@
         {"fill", [](CIniFile& ini, const Entry& e, L& l) { return ini.Color(e, l.fill); }},
         {"fillbottom",
          [](CIniFile& ini, const Entry& e, L& l) { return ini.Color(e, l.fillBottom); }},
+        // Only checked here: "path" is read after this key and replaces the whole path, its fill
+        // rule included, so the rule is applied once all keys are read.
+        {"fillrule",
+         [](CIniFile& ini, const Entry& e, L&)
+         {
+             return ParseFillRule(e.value).has_value() ||
+                    ini.Fail(e.line, QStringLiteral("the fill rule must be evenodd or nonzero"));
+         }},
         {"stroke", [](CIniFile& ini, const Entry& e, L& l) { return ini.Color(e, l.stroke); }},
         {"width", [](CIniFile& ini, const Entry& e, L& l) { return ini.Number(e, l.width); }},
     };
     if (!CIniFile::ReadKeys(ini, section.keys, kKeys, layer))
         return false;
     // A layer without a Path key is refused even when all its other keys were valid.
-    return section.keys.count(QStringLiteral("path")) != 0 ||
-           ini.Fail(section.line, QStringLiteral("a layer needs a Path"));
+    if (section.keys.count(QStringLiteral("path")) == 0)
+        return ini.Fail(section.line, QStringLiteral("a layer needs a Path"));
+
+    // Without a FillRule key the path keeps the rule it was parsed with.
+    const auto rule = section.keys.find(QStringLiteral("fillrule"));
+    if (rule != section.keys.end())
+        layer.path.setFillRule(*ParseFillRule(rule->second.value));
+    return true;
 }
 
 } // namespace
